The DOS file tests barely cover a Ctrl-Z or a lone CR in awkward places: inside a line with text after it, at the very start or end of the file, or right where a piece is cut. Pin those results for dos_gets and dos_gets_text, since shared data files can contain them.

The table for dos_gets has a lone CR only in the middle of a line, and a Ctrl-Z only at the start of a second line or as the last byte of the file. A reader that honours a Ctrl-Z inside a line only when nothing follows it would still pass. The neighbouring dos_gets_text cases have the same weakness: their Ctrl-Z comes directly after a full piece, and no lone CR follows such a piece. That spot matters because dos_gets_text has to look past a full piece to see whether the line ends there, and a CR alone must not count as a line end.

The expected values follow from rules the program already states: CR LF arrives as LF, a lone CR stays, Ctrl-Z ends reading, and dos_tell counts stored bytes. I extend the two existing tables instead of writing new tests, because each row already checks both the pieces and the offset after each one. The offset is what exposes a reader that consumes the Ctrl-Z or skips a CR. The reading code probably needs no change; the aim is to fix its current results in place.

Two inputs show the difference. Today "ab" and Ctrl-Z with nothing after them expect "[ab]@2"; with "cd" and CR LF added after the Ctrl-Z, the result must still be "[ab]@2", and no present row of the dos_gets table checks that. For dos_gets_text with a buffer of 513, 511 letters followed by CR, "b" and CR LF must give the 511 letters at offset 511, then CR, "b" and LF at offset 515. If the lone CR were taken for a line end, both the first piece and its offset would differ.

The remaining edges are a file that starts with Ctrl-Z and so yields no piece, a CR as the last byte or directly before Ctrl-Z, and two CRs before an LF, where only the second belongs to the line end. For dos_gets_text I also want a file that ends exactly with a full piece, and a two-byte character pushed whole into the next piece with Ctrl-Z right behind it. In the source, a Ctrl-Z escape followed by a letter that is also a hex digit needs a split string literal, as the existing rows do, or the escape would swallow that letter.

@@ -55,6 +55,13 @@
       {"ab\rcd\n", 512, "[ab\rcd\n]@6"},                   // a lone CR stays
       {"ab\r\n\x1a" "cd\r\n", 512, "[ab\n]@4"},            // Ctrl-Z ends the file
       {"ab\x1a", 512, "[ab]@2"},
+      {"ab\x1a" "cd\r\n", 512, "[ab]@2"},                  // also inside a line
+      {"\x1a" "ab\r\n", 512, ""},                          // and as the first byte
+      {"ab\r\x1a", 512, "[ab\r]@3"},                       // a CR before Ctrl-Z stays
+      {"ab\r", 512, "[ab\r]@3"},                           // a CR as the last byte stays
+      {"ab\r\r\n", 512, "[ab\r\n]@5"},                     // only the second CR is the LF's
+      {"abc\x1a" "d\r\n", 4, "[abc]@3"},                   // Ctrl-Z right at the cut
+      {"abc\rd\r\n", 4, "[abc]@3[\rd\n]@7"},               // a lone CR right at the cut
       {"abcdef\r\n", 4, "[abc]@3[def]@6[\n]@8"},          // long line in pieces
       {"abc\r\n", 4, "[abc]@3[\n]@5"},                     // CR LF right at the cut
       {"", 512, ""},
@@ -379,6 +386,16 @@
        "[" + a510 + "\x92\n]@513"},
       {"a lead byte at the end of the file", a510 + "\x92", 513, "[" + a510 + "\x92]@511"},
       {"Ctrl-Z after a full piece", a511 + "\x1a" "b", 513, "[" + a511 + "]@511"},
+      {"Ctrl-Z inside a short line", "ab\x1a" "cd\r\n", 513, "[ab]@2"},
+      {"Ctrl-Z as the first byte", "\x1a" "ab\r\n", 513, ""},
+      {"Ctrl-Z after a character moved to the next piece", "ab" + cho + "\x1a", 5,
+       "[ab]@2[" + cho + "]@4"},
+      {"a full piece at the end of the file", a511, 513, "[" + a511 + "]@511"},
+      {"a lone CR after a full piece", a511 + "\rb\r\n", 513,
+       "[" + a511 + "]@511[\rb\n]@515"},
+      {"a last CR after a full piece", a511 + "\r", 513, "[" + a511 + "]@511[\r]@512"},
+      {"CR and Ctrl-Z after a full piece", a511 + "\r\x1a", 513,
+       "[" + a511 + "]@511[\r]@512"},
       {"small buffer", "ab" + cho + "cd\r\n", 5, "[ab]@2[" + cho + "c]@5[d\n]@8"},
       {"short lines as dos_gets", "ab\r\n\r\ncd", 513, "[ab\n]@4[\n]@6[cd]@8"},
   };
